In the column-by-column scan, a text column makes a new label for nearly every number it holds. A column of zeros and ones that ends in a word builds one string per row. After the first text, equal ints are listed again each time, and so are equal floats held by different objects. Such columns usually have few distinct numbers, so this wastes memory and later coding work. Repeated numbers should share one list entry by value, with every cell's text unchanged. A column whose numbers rarely repeat should soon stop paying for the sharing.

A text column gets its numbers by two routes, and neither recognises a number it has already listed. The first is `switch_to_text`, which runs when a numeric column meets its first text. It walks the rows above, reads each value back from the matrix, makes a string for it and calls `add_entry`. The second is `text_cell`, which handles every cell from the first text onwards and shares entries only through the address of the cell's object.

Address sharing works for strings, because readers often reuse one str object. It works badly for numbers. A float column converted to objects usually holds a separate float object per cell, so equal floats almost never have the same address. Ints are not shared at all, since `shareable` leaves them out. Its comment explains that an int's text depends on the interpreter's digit limit, which code run by a later cell may change.

That reason holds only for large ints. `pure_text` makes the text of an int within 64 bits itself, with `std::to_string`, so neither the digit limit nor any Python code is involved. An int beyond 64 bits still goes through the interpreter, and I keep it out of the sharing for exactly the reason the comment gives.

Take a column holding 0.0, 1.0, 0.0, 1.0 and then "x". Today `switch_to_text` lists "0", "1", "0" and "1", and the string becomes the fifth entry, so the cells hold indices 0, 1, 2, 3, 4. With sharing by value the list is "0", "1", "x" and the cells hold 0, 1, 0, 1, 2. Each cell still leads to the same text. For a million rows of zeros and ones, the list drops from about a million number labels to two.

For the second route, take "x", 7, 7, 7.0, 7.0, where the two floats are different objects. The present lines list "x", "7", "7", "7.0", "7.0". With sharing by value the list is "x", "7", "7.0" and the cells hold 0, 1, 1, 2, 2. The int and the float must stay apart although they are equal as numbers, because their texts differ. I therefore keep one table for floats and another for ints.

Numbers above the first text need a third table. There 7.0 takes the text "7", while below the first text it takes "7.0", so one float table for both would give wrong labels. The earlier table is needed only while `switch_to_text` runs, so it can be a local variable. The float and int tables start empty at that same point, because a column switches to text only once and the scan finishes one column before it starts the next.

The key is the number's 64 bits, not a comparison of doubles. 0.0 and -0.0 compare equal, but their texts are "0" and "-0", so comparing values would merge two labels. NaN never equals itself, so comparing values would never share it at all. With bits, NaNs of one payload share an entry, and NaNs with different payloads get separate entries with the same text, which does no harm.

Listing a label more than once is already allowed: the contract of `ColumnScan` says so, and it also lets cells with one text share an entry. This gives me freedom in the table's design. The keys come from the input, so unlucky or hostile numbers could all land in one probe sequence of a plain open-addressing table and make the scan quadratic. I look at no more than 16 slots per key, and a key that finds all of them taken replaces the one in its first slot. A replaced number that comes back is simply listed again.

A column of distinct measurements or ids gains nothing from the table, and a slot costs about as much as the entry it might save. The table therefore reviews itself once it has seen 16384 numbers listed. If fewer than half of the numbers looked up were repeats, it frees its slots and stops; otherwise the next review comes at four times that count. `TextColumn` follows the same idea for objects, with a more lenient threshold that suits its smaller keys.

I considered adding ints within 64 bits to `shareable` and leaving the rest alone. That is a one-line fix, but it helps only when the same int object recurs, which CPython guarantees just for small ints. It does nothing for separate float objects, and nothing for `switch_to_text`, which has only matrix values and no objects. Keying by value covers all three cases.

Once floats are found by value, they no longer belong in the address table, so `shareable` keeps str, bool and None. This also removes a cost. After pinning, each newly keyed float needed a reference in `keep_.strs`, so that its address could not come back as another object's. A key made of bits has no such problem, and the float's label is a copy in `keep_.made`, so the object may be freed.

The address table's own review needs care as a result. `t.add` receives `row_ + 1` as the number of cells and counts every cell without a key of its own as a repeat. With floats gone from the keys, a column of distinct strings mixed with floats would appear to repeat often and would keep a useless table. I count the cells that are looked up by object and pass that count instead. It includes the current cell, so it is never smaller than the number of keys.

Marking must stay tied to entries. When `mark_numbers` is set, each new entry made from a number whose value is known without running code gets a mark with its value, and a cell that shares an entry needs none. In the first example the marks fall from four to two. Since a mark carries its entry index, the lookup that reads the marks probably needs no change, but I should check that nothing there assumes entry r belongs to row r above the first text.

Tests should compare results with the expected texts and codes, not with list sizes alone. Useful columns are repeated numbers above a text, the same values as ints and floats below it, 0.0 beside -0.0, NaN on both sides of the first text, and an int beyond 64 bits. Each but the last needs a cell that runs Python code somewhere in the array, because otherwise the scan on the pool handles the input. A column with more than 16384 distinct numbers followed by repeats should also be included, to cover the point where sharing stops.

@@ -1,6 +1,7 @@
 // The cell-by-cell scan that decides which columns hold text.
 #include "python/scan.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/block_scan.hpp"
 #include "python/number_reader.hpp"
@@ -21,6 +24,94 @@
 
 namespace brindle {
 namespace {
+
+// The list entries of those numbers of a text column that take one form of
+// text, keyed by the number's 64 bits (a double's or an int's), so that
+// equal numbers share an entry whichever objects hold them.
+//
+// Open addressing, at most half full. The keys come from the input, which
+// may pile them into one place, so a key is looked for in kProbes slots
+// only, and one that finds them all taken replaces the key in the first. A
+// number replaced so is listed again if it comes back: that costs an entry
+// and changes no cell's text.
+class NumberEntries {
+public:
+    static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+    // The entry of `key`, or kNone. Call once per cell: it counts them.
+    std::uint64_t find(std::uint64_t key) noexcept {
+        if (!sharing_) return kNone;
+        ++cells_;
+        if (slots_.empty()) return kNone;
+        const std::size_t home = slot_of(key);
+        for (std::size_t p = 0; p != kProbes; ++p) {
+            const Slot& slot = slots_[(home + p) & (slots_.size() - 1)];
+            if (slot.entry == kNone) return kNone;
+            if (slot.key == key) return slot.entry;
+        }
+        return kNone;
+    }
+
+    // Notes the entry just listed for `key`, which find() did not know. May
+    // throw std::bad_alloc.
+    void insert(std::uint64_t key, std::uint64_t entry) {
+        if (!sharing_) return;
+        if (++listed_ >= review_at_) review();
+        if (!sharing_) return;
+        if ((used_ + 1) * 2 > slots_.size()) grow();
+        place(key, entry);
+    }
+
+private:
+    struct Slot {
+        std::uint64_t key;
+        std::uint64_t entry;  // kNone: the slot is free
+    };
+    static constexpr std::size_t kProbes = 16;
+
+    // Fibonacci hashing, as in ObjectEntries.
+    std::size_t slot_of(std::uint64_t key) const noexcept {
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+    void place(std::uint64_t key, std::uint64_t entry) noexcept {
+        const std::size_t home = slot_of(key);
+        for (std::size_t p = 0; p != kProbes; ++p) {
+            Slot& slot = slots_[(home + p) & (slots_.size() - 1)];
+            if (slot.entry != kNone) continue;
+            slot = Slot{key, entry};
+            ++used_;
+            return;
+        }
+        slots_[home] = Slot{key, entry};
+    }
+    void grow() {
+        const std::size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
+        std::vector<Slot> old(capacity, Slot{0, kNone});
+        old.swap(slots_);
+        shift_ = 64 - std::countr_zero(capacity);
+        used_ = 0;
+        for (const Slot& slot : old)
+            if (slot.entry != kNone) place(slot.key, slot.entry);
+    }
+    // Stops sharing where fewer than half of the cells so far repeat a
+    // number: a slot costs about as much as the entry it may save.
+    void review() noexcept {
+        if (cells_ - listed_ < listed_) {
+            sharing_ = false;
+            slots_ = std::vector<Slot>();
+        } else {
+            review_at_ *= 4;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;    // slots taken
+    std::size_t cells_ = 0;   // numbers looked up
+    std::size_t listed_ = 0;  // entries made for them
+    std::size_t review_at_ = std::size_t{1} << 14;
+    int shift_ = 63;
+    bool sharing_ = true;
+};
 
 // An object array whose cells need no Python code is first scanned on the
 // pool (see block_scan.cpp); the visiting order of such cells cannot be
@@ -37,10 +128,13 @@
 // tracked object that may start a garbage collection), the scan "pins": it
 // takes a reference to every str it views and every object it keys an entry
 // by, seen so far and from then on. A pinned object cannot be freed, so its
-// address cannot come back as another object's.
+// address cannot come back as another object's. Entries of numbers are keyed
+// by value and their labels are copies, so the number objects need no pin.
 //
 // Numbers are written straight into the matrix, and a text cell gets the index
-// of its label's entry in the column's list (see ColumnScan).
+// of its label's entry in the column's list (see ColumnScan). Cells of a text
+// column share an entry when they hold one object (str, bool, None) or equal
+// numbers of one type (float, int within 64 bits).
 class Scanner {
 public:
     Scanner(PyObject* src, ColumnScan& scan, LabelKeep& keep, double* matrix, Interrupts& interrupts)
@@ -99,16 +193,47 @@
         return true;
     }
 
-    // Objects whose text is fixed by the object itself and made without
-    // running Python code, so one entry serves every cell holding them. (An
-    // int's text depends on the interpreter's digit limit, which code run by
-    // a later cell may change.)
+    // Gives the current cell the entry `numbers` has for `bits`, if any.
+    bool shared_number(NumberEntries& numbers, std::uint64_t bits) {
+        const std::uint64_t entry = numbers.find(bits);
+        if (entry == NumberEntries::kNone) return false;
+        put_label_index(cell(row_, col_), entry);
+        return true;
+    }
+
+    // Where the entry of a number is looked up; no table for other objects.
+    struct NumberKey {
+        NumberEntries* numbers;
+        std::uint64_t bits;
+    };
+
+    // The key of an exact float, or of an exact int within 64 bits: their
+    // str() is fixed by the value and made without running Python code. (The
+    // text of a larger int depends on the interpreter's digit limit, which
+    // code run by a later cell may change.) Floats and ints are kept apart,
+    // since 7.0 and 7 differ as texts.
+    NumberKey number_key(PyObject* item) noexcept {
+        if (PyFloat_CheckExact(item)) return {&floats_, std::bit_cast<std::uint64_t>(PyFloat_AS_DOUBLE(item))};
+        if (PyLong_CheckExact(item)) {
+            int overflow = 0;
+            const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+            if (overflow == 0) return {&ints_, static_cast<std::uint64_t>(v)};
+        }
+        return {nullptr, 0};
+    }
+
+    // Objects other than numbers whose text is fixed by the object itself and
+    // made without running Python code, so one entry serves every cell
+    // holding them.
     static bool shareable(PyObject* item) noexcept {
-        return PyUnicode_CheckExact(item) || PyFloat_CheckExact(item) || PyBool_Check(item) || item == Py_None;
+        return PyUnicode_CheckExact(item) || PyBool_Check(item) || item == Py_None;
     }
 
     // The current cell of a text column.
     Status text_cell(PyObject* item) {
+        const NumberKey number = number_key(item);
+        if (number.numbers != nullptr) return number_cell(item, number);
+        ++object_cells_;
         if (shared_entry(item)) return Status::success();
         std::string_view label;
         if (!text_of(item, label)) return chained_internal_failure("cant convert to str");
@@ -116,8 +241,19 @@
         const bool key = t.sharing && shareable(item);
         if (pinned_ && (key || PyUnicode_CheckExact(item))) keep_.strs.push_back(PyRef::borrow(item));
         const std::uint64_t entry = add_entry(label);
-        // Every row so far holds text: the column switched before it or at it.
-        if (key) t.add(item, entry, row_ + 1);
+        // Numbers are not keyed by object, so they do not count as repeats.
+        if (key) t.add(item, entry, object_cells_);
+        mark_if_number(item, entry);
+        return Status::success();
+    }
+
+    // The current cell of a text column, holding a number that has a key.
+    Status number_cell(PyObject* item, const NumberKey& key) {
+        if (shared_number(*key.numbers, key.bits)) return Status::success();
+        std::string_view label;
+        if (!text_of(item, label)) return chained_internal_failure("cant convert to str");
+        const std::uint64_t entry = add_entry(label);
+        key.numbers->insert(key.bits, entry);
         mark_if_number(item, entry);
         return Status::success();
     }
@@ -263,17 +399,30 @@
     }
 
     // Lists the numbers written so far in the current column as texts,
-    // shortest form, in row order, and makes the column a text column.
+    // shortest form, in the order they first appear, and makes the column a
+    // text column. Equal numbers share an entry; they are compared by their
+    // bits, since 0.0 and -0.0 differ as texts.
     void switch_to_text() {
         scan_.is_text[col_] = 1;
         scan_.first_text[col_] = row_;
+        // What these hold belongs to an earlier text column.
+        floats_ = NumberEntries();
+        ints_ = NumberEntries();
+        object_cells_ = 0;
+        // Apart from floats_: a float read from here on takes its str(),
+        // "1.0" where these take "1".
+        NumberEntries before;
         const std::size_t row = row_;
         for (row_ = 0; row_ < row; ++row_) {
-            double value;
-            std::memcpy(&value, cell(row_, col_), sizeof value);
+            std::uint64_t bits;
+            std::memcpy(&bits, cell(row_, col_), sizeof bits);
+            if (shared_number(before, bits)) continue;
+            const double value = std::bit_cast<double>(bits);
             std::string& label = keep_.made.make();
             number_before_text(value, label);
-            scan_.mark_number(col_, add_entry(label), value);
+            const std::uint64_t entry = add_entry(label);
+            before.insert(bits, entry);
+            scan_.mark_number(col_, entry, value);
         }
         row_ = row;
     }
@@ -284,6 +433,12 @@
     double* const matrix_;
     Interrupts& interrupts_;
     std::vector<TextColumn> text_;
+    // Of the current column, once it is a text column: the entries of the
+    // numbers read since its first text, and how many of its cells were
+    // looked up by object.
+    NumberEntries floats_;
+    NumberEntries ints_;
+    std::size_t object_cells_ = 0;
     std::size_t col_ = 0;
     std::size_t row_ = 0;
     bool pinned_ = false;
